Some of the delayed-call tests pass for the wrong reason. The pause test would also pass if the world never updated the component, and the removal test would also pass if no delayed call ran at all.

Give both a positive control. Also cover these situations: a due call against a task posted for the same frame, a repeating call across one long frame, a repeating call that cancels itself, a call whose object goes with its parent, scheduling again after a cancel, and a scene reloaded while its call is pending. Game code is likely to rely on these rules. World behaviour stays as it is.

The weakness I start from is tests that assert absence. In the pause test, `EXPECT_EQ(m.moves, 0)` is meant to show that game code really was paused. A `Mover` that the world never updates also has `moves` at 0, so the check cannot tell the two apart. The removal test has the same problem, because `EXPECT_FALSE(ran)` holds whether the world dropped the call or simply never runs delayed calls.

For the pause test, the control is one more frame with the flag off. After the existing checks I set `Mover::paused` to false, run a single frame of 1/60 s and expect `m.moves` to be 1. With a world that skips updates, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. With a correct world the value goes from 0 to 1. The fixture's `TearDown` resets the flag anyway, so clearing it early has no effect on later tests.

For the removal test, the control is a second object, "Planet", whose call has the same 0.2 s delay as the one owned by the destroyed "Star". After 30 frames, about 0.5 s, `ran` must still be false and exactly one call must be logged. If the world stopped running delayed calls, the present test would stay green, and the new size check would report 0 instead of 1. I also expect `pendingInvokes()` to be 0 at that point, since both delays have long passed.

Several of the new cases need to know which call ran and in which frame. A separate counter or bool with its own lambda in each test would be repetitive and would lose the frame. I therefore put a small helper in the fixture: `Logged` takes a name and returns a `std::function<void()>` that appends the name and `world.frameCount()` to a list called `calls`. An entry such as "blink 15" then states both facts, and a failed `ElementsAre` prints the whole list.

I considered the shared `Recorder` component from the test helpers for this. It logs component hooks such as Awake, Start and Update, and a delayed call is not a hook, so it would add entries these tests do not care about. A closure in the fixture is the better fit. I declare `calls` before `world`, so the list is destroyed after the world that may still hold closures referring to the fixture.

The helper uses `std::string` and `std::vector` in the fixture itself, so I include those two standard headers directly instead of relying on what the engine headers bring in.

The first new ordering case is delayed calls against posted tasks. The world's description of a frame puts due delayed calls before the one-frame tasks posted earlier. The new test posts the task first and schedules a zero-delay call second, so a world that ran them in the order they were made would log the task first. The expected list is "call 1", "task 1". I run two frames, so a task or call that ran twice would also appear in the list.

The second case is a repeating call across a long frame. The delay is 0.1 s and the first frame is 0.3 s, so three intervals pass at once. The call runs once, at engine time 0.3, and schedules its successor for about 0.4. A frame of 0.05 s reaches 0.35 and runs nothing, and a frame of 0.1 s reaches 0.45 and runs it. The list is therefore "beat 1", then "beat 1" and "beat 3". If the world counted the new delay from the moment the earlier call was due, extra beats would appear in frame 1. I keep the long frame at 0.3 s because three intervals are enough, and each check is 0.05 s away from the nearest due time, so rounding cannot decide the result.

The third case is a repeating call that stops itself, which a blinking effect is likely to need. The closure logs, schedules the next run and then, on its second run, calls `CancelInvokes(m)`. The order matters: cancelling after scheduling means there is a pending call to drop. With a 0.25 s delay and frames of 1/60 s, the runs fall in frames 15 and 30, and nothing more may run by frame 60. Without a working cancel, "blink 45" and "blink 60" would follow. I do not test cancelling a different call that is due in the very same frame, because the interface does not clearly say what should happen there.

Removal also has to reach descendants, because `Destroy` is documented to remove the object and everything below it. In the new test the delayed call belongs to a component on "Hint", a child of "Panel", and only the panel is destroyed. I wait six frames first, about 0.1 s, and check that one call is still pending, which shows that it was scheduled and had not yet run. After 30 more frames the list must be empty and nothing may be pending.

The cancel test ends by checking that `ranA` is 0 and `ranB` is 1. That leaves open whether a component whose calls were cancelled can schedule again. A world that marked the owner as cancelled for good would pass the present checks. I add a fresh 0.1 s call for `a` after the cancel, run 30 frames and expect one logged call. Checking `ranA` once more confirms that the two dropped calls do not come back with it.

The last case is reloading a scene while its own call is pending. The existing scene test moves to a different scene, and restarting the same one is a natural thing for a game to do. The builder schedules a call after 1 s. The scene is loaded at time 0 and loaded again at the end of frame 31, so the original call would fall due in frame 60 and the new one in frame 91. After frame 90 the list must be empty, and after frame 92 it must hold one entry. A leftover call from the first load would therefore show up well before the second one is due.

Where a test is about order or exact repetition I compare whole log entries, and where it is about whether a call ran I compare the number of entries. This keeps the frame arithmetic in the places where it is the point of the test. The exact frames 15 and 30 are safe because the single-precision value of 1/60 is slightly above one sixtieth, so 15 such frames add up to just over 0.25 s.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented frame order and on the described behaviour of `Invoke`, `CancelInvokes`, `Destroy` and `LoadScene`. I have left out what a call does when its owner is merely inactive, since that deserves a look at the implementation before a test fixes it in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 #include "Recorder.h"
@@ -34,6 +36,12 @@
   // GoogleTest calls this even after a failed assertion, so the shared flag is false again before
   // the next test starts.
   void TearDown() override { Mover::paused = false; }
+  // A call that logs its name and the number of the frame it runs in, so that a test can tell both
+  // which calls ran and when.
+  std::function<void()> Logged(const std::string& name) {
+    return [this, name] { calls.push_back(name + " " + std::to_string(world.frameCount())); };
+  }
+  std::vector<std::string> calls;  // before the world, so that it outlives the pending calls
   World world;
 };
 
@@ -61,6 +69,11 @@
   Frames(world, 31);
   EXPECT_TRUE(shown);
   EXPECT_EQ(m.moves, 0);  // game code really was paused
+  // One frame without the flag moves it, so the 0 above is the flag's doing and not that of a world
+  // that never updates the component.
+  Mover::paused = false;
+  world.Frame(1.0f / 60);
+  EXPECT_EQ(m.moves, 1);
 }
 
 TEST_F(WorldInvoke, DueCallsRunInTimeOrderThenInTheOrderMade) {
@@ -98,6 +111,15 @@
   EXPECT_THAT(order, ElementsAre("update 1", "call 1", "update 2"));
 }
 
+TEST_F(WorldInvoke, DueCallsRunBeforeTheTasksPostedForThatFrame) {
+  auto& m = world.CreateObject("Timer").AddComponent<Mover>();
+  // The task is posted first, so running the two simply as made would fail.
+  world.PostTask(Logged("task"));
+  world.Invoke(m, Logged("call"), 0);
+  Frames(world, 2);  // the second frame would show either of them running twice
+  EXPECT_THAT(calls, ElementsAre("call 1", "task 1"));
+}
+
 TEST_F(WorldInvoke, ACallThatSchedulesItselfRepeats) {
   auto& m = world.CreateObject("Blinker").AddComponent<Mover>();
   int blinks = 0;
@@ -114,14 +136,61 @@
   EXPECT_EQ(blinks, 4);
 }
 
+TEST_F(WorldInvoke, ARepeatingCallRunsOnceInALongFrame) {
+  auto& m = world.CreateObject("Metronome").AddComponent<Mover>();
+  std::function<void()> beat = [&] {
+    Logged("beat")();
+    world.Invoke(m, beat, 0.1f);
+  };
+  world.Invoke(m, beat, 0.1f);
+  // The first frame is three delays long. The next delay counts from the engine time at which the
+  // call ran, 0.3 s, and not from the 0.1 s at which it was due, so missed beats are not made up.
+  world.Frame(0.3f);
+  EXPECT_THAT(calls, ElementsAre("beat 1"));
+  world.Frame(0.05f);  // 0.35 s: not due yet
+  world.Frame(0.1f);   // 0.45 s: past the 0.4 s at which it is due
+  EXPECT_THAT(calls, ElementsAre("beat 1", "beat 3"));
+}
+
+TEST_F(WorldInvoke, ARepeatingCallCanCancelItself) {
+  auto& m = world.CreateObject("Blinker").AddComponent<Mover>();
+  std::function<void()> blink = [&] {
+    Logged("blink")();
+    world.Invoke(m, blink, 0.25f);
+    // Cancelled after the next one is scheduled, so that there is a pending call to drop.
+    if (calls.size() == 2) world.CancelInvokes(m);
+  };
+  world.Invoke(m, blink, 0.25f);
+  Frames(world, 60);  // time enough for four
+  EXPECT_THAT(calls, ElementsAre("blink 15", "blink 30"));
+  EXPECT_EQ(world.pendingInvokes(), 0u);
+}
+
 TEST_F(WorldInvoke, NeverRunsOnceItsObjectIsRemoved) {
   GameObject& o = world.CreateObject("Star");
   auto& m = o.AddComponent<Mover>();
   bool ran = false;
   world.Invoke(m, [&] { ran = true; }, 0.2f);
+  // Another object with the same delay stays, so the test fails if calls stop running altogether.
+  auto& other = world.CreateObject("Planet").AddComponent<Mover>();
+  world.Invoke(other, Logged("other"), 0.2f);
   world.Destroy(o);
   Frames(world, 30);
   EXPECT_FALSE(ran);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(world.pendingInvokes(), 0u);
+}
+
+TEST_F(WorldInvoke, NeverRunsOnceAParentOfItsObjectIsRemoved) {
+  GameObject& panel = world.CreateObject("Panel");
+  auto& hint = world.CreateObject("Hint", &panel).AddComponent<Mover>();
+  world.Invoke(hint, Logged("hint"), 0.2f);
+  Frames(world, 6);
+  EXPECT_EQ(world.pendingInvokes(), 1u);  // about 0.1 s: still waiting
+  world.Destroy(panel);
+  Frames(world, 30);
+  EXPECT_THAT(calls, ElementsAre());
+  EXPECT_EQ(world.pendingInvokes(), 0u);
 }
 
 TEST_F(WorldInvoke, CancelInvokesDropsOnlyThatComponentsCalls) {
@@ -138,6 +207,11 @@
   Frames(world, 30);
   EXPECT_EQ(ranA, 0);
   EXPECT_EQ(ranB, 1);
+  // Cancelling drops what was pending; it does not bar the component from later calls.
+  world.Invoke(a, Logged("again"), 0.1f);
+  Frames(world, 30);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(ranA, 0);
 }
 
 TEST_F(WorldInvoke, ASceneLoadRemovesTheCallsOfRemovedObjectsOnly) {
@@ -164,5 +238,22 @@
   EXPECT_EQ(survivorCalls, 1);
 }
 
+TEST_F(WorldInvoke, ReloadingASceneStartsItsDelaysAgain) {
+  world.RegisterScene("Game", [&](World& w) {
+    auto& m = w.CreateObject("GameCanvas").AddComponent<Mover>();
+    w.Invoke(m, Logged("start"), 1.0f);
+  });
+  world.LoadSceneNow("Game");
+  Frames(world, 30);
+  world.LoadScene("Game");
+  world.Frame(1.0f / 60);  // the scene is replaced at the end of this frame, the 31st
+  EXPECT_EQ(world.pendingInvokes(), 1u);
+  // The first load's call would have been due in frame 60; the second load's is due in frame 91.
+  Frames(world, 59);
+  EXPECT_THAT(calls, ElementsAre());
+  Frames(world, 2);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
